The slow-tool cases for performance actions hold one disable open, but no case starts a disable of another file, or a quit, while it runs. A mark cleared on the wrong row, or a second action dropped, would go unnoticed. Please cover two units disabled at once, and a process quit during a disable, checking rows, files and logged events. The maintenance case should also repeat its run only once the tool has really started, instead of hoping that it has. The gate-polling script should be written once for the cases that use it.

The two slow disable cases put a script in the place of systemctl that writes an x line to a calls file and then polls for a gate file. That makes the tool's lifetime visible to the test: calls says it has started, and gate says when it may end. It is the right instrument for overlapping actions, but at present it only holds one disable at a time.

What can go wrong with overlap is bookkeeping. AppState documents that a disable is ignored only while a disable of that same file already runs, and that a quit removes only the rows of its process. A single running flag in place of one per file would silently drop the second disable. A quit that rebuilt the rows carelessly could lose the isDisabling mark. I want both of these pinned down.

For the two disables I list three rows: sync, editor and mail, with editor a process row between the two units. I disable sync, wait until calls exists, and then disable mail. At that point the marks must read true, false, true. With only sync disabled, as the single-disable pattern does it, the same list would give true, false, false, so the third row is what tells a dropped second request from an accepted one.

I then ask for both disables again before releasing the gate. Each file already has a disable under way, so neither repeat may start a run. Once the gate exists, both units leave and only editor remains. The calls file must then hold "x\nx\n", one line per unit. A dropped second disable would leave "x\n", and a repeat that got through would add a third x.

I deliberately use one gate for both tools and do not wait for the second tool to start. Whether the two disables run in parallel or one after the other on a worker is an implementation choice that the interface does not promise. With a shared gate the case passes either way, while the marks still have to appear as soon as the actions return. Waiting for two x lines before opening the gate would turn that choice into a requirement.

For the same reason the order in which the two disables end is open. I collect the event summaries and sort them before comparing, so the expected list is "Disabled mail" and then "Disabled sync" whichever finishes first. Checking activityEvents by index would make the case depend on thread timing.

The quit case uses a real child from the child helper, because a quit compares the recorded identity with the live process. The list is the sleep row followed by the sync unit. While systemctl is held, I quit the child. The list must then hold only sync, still marked disabling, there must be no error message, and the child must actually end. The unit's file must still have its own name, since its tool has not finished.

After the gate is written the list becomes empty, the file carries the .disable suffix, and there are two events of kind "Performance". I check the kinds and not the text of the quit's summary, because the existing expectations I rely on fix only the kind for a quit. That keeps the case to what is already established.

Writing the polling script out for each new case would make four copies of the same quoting-heavy string, plus the similar one for resolvectl. I prefer a fixture member, holdTool, which takes the tool's usual path, the gate, the calls file and optional commands to run after the gate appears. For systemctl it produces exactly the script text the two cases build now, so their checks keep their meaning. I leave gate and calls as local variables of each case, because one case removes and reuses those files, and hiding them in an object would mean rewriting checks that are fine.

The maintenance case has a small weakness of its own. Its resolvectl script polls the gate but leaves no trace of having started, so the repeat run is issued straight after the first one. The task is already marked by then, but the worker may not have launched the tool yet. The case therefore tests a repeat during start-up at least as often as a repeat during a running tool.

With holdTool that script also writes the calls file, and the case can wait for it before repeating. Its output is unchanged: after the gate appears it still echoes the 200 x characters, so the lastResult and summary expectations hold as they are. I do not count the x lines there, because nothing in that case states how many times a flush calls resolvectl. The immediate checks, isRunning set and lastResult empty right after the action, stay ahead of the wait, so they still test that the action returns at once.

The remaining risk is time. Every wait on the state or on a calls file goes through waitUntil with its ten-second limit, and the gate is written soon after the tool starts, well inside the fifteen seconds a disable's systemctl call may take. If a check fails before the gate is written, teardown resets the state, which kills the held tool, so a failing case does not leave a script polling. The file's opening comment lists what the gate is used for, so it should mention overlapping actions too.

@@ -4,7 +4,8 @@
  * shell scripts. The fixture starts a state that reads the real /proc and puts rows in place
  * through AppStateTesting. On teardown it kills and frees every child before destroying the state.
  * Slow tools poll for a gate file, so the cases can check that an action returns at once with its
- * row or task marked, that a repeat while it runs is ignored, and that destroying the state kills
+ * row or task marked, that a repeat while it runs is ignored, that a disable of another file or a
+ * quit can overlap a running disable, and that destroying the state kills
  * the tool. Outcomes are read from rows, error messages and logged activity events.
  */
 #include "state/AppState.h"
@@ -80,6 +81,12 @@
         return row;
     }
     void list(QList<PerformanceItem> items) { AppStateTesting::setPerformanceItems(*state, std::move(items)); }
+    // Puts a script in the place of the tool found at usualPath. Each run appends one x line to
+    // calls, polls every 0.01 s until the gate file exists, and then runs the commands in after.
+    void holdTool(const QString& usualPath, const QString& gate, const QString& calls, const QByteArray& after = {}) {
+        env.tool(usualPath, "echo x >> '" + calls.toUtf8() + "'\nwhile [ ! -e '" + gate.toUtf8() +
+                                "' ]; do sleep 0.01; done\n" + after);
+    }
     const MaintenanceTask& task(MaintenanceTask::Kind kind) const {
         for (const MaintenanceTask& t : state->maintenanceTasks()) {
             if (t.kind == kind) return t;
@@ -180,10 +187,8 @@
 TEST_F(AppStatePerformanceTest, ADisableWhoseToolIsSlowLeavesThisThreadFree) {
     const QString gate = env.path(QStringLiteral("gate"));
     const QString calls = env.path(QStringLiteral("calls"));
-    // The script appends one x line to calls for each run, then polls every 0.01 s until the gate
-    // file exists. The calls file shows that the tool started, and the gate decides when it ends.
-    env.tool("/usr/bin/systemctl", "echo x >> '" + calls.toUtf8() + "'\nwhile [ ! -e '" + gate.toUtf8() +
-                                       "' ]; do sleep 0.01; done\n");
+    // The calls file shows that the tool started, and the gate decides when it ends.
+    holdTool("/usr/bin/systemctl", gate, calls);
     PerformanceItem unit = item("sync", Kind::launchAgent);
     unit.path = test::writeFile(env.home() + "/.config/systemd/user/sync.service");
     list({item("editor", Kind::process, 4242), unit});
@@ -230,6 +235,72 @@
     EXPECT_TRUE(QFile::exists(*other.path)) << "nothing moved that no one was told of";
 }
 
+// Only a repeat for the same file is ignored: another file's disable is taken
+// while the first one runs, and both finish.
+TEST_F(AppStatePerformanceTest, TwoDisablesUnderWayAtOnceBothFinish) {
+    const QString gate = env.path(QStringLiteral("gate"));
+    const QString calls = env.path(QStringLiteral("calls"));
+    holdTool("/usr/bin/systemctl", gate, calls);
+    PerformanceItem first = item("sync", Kind::launchAgent);
+    first.path = test::writeFile(env.home() + "/.config/systemd/user/sync.service");
+    PerformanceItem second = item("mail", Kind::launchAgent);
+    second.path = test::writeFile(env.home() + "/.config/systemd/user/mail.service");
+    list({first, item("editor", Kind::process, 4242), second});
+
+    state->disablePerformanceItem(first);
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(calls); }));
+    state->disablePerformanceItem(second);
+    ASSERT_EQ(state->performanceItems().size(), 3);
+    EXPECT_TRUE(state->performanceItems()[0].isDisabling) << "still marked";
+    EXPECT_FALSE(state->performanceItems()[1].isDisabling);
+    EXPECT_TRUE(state->performanceItems()[2].isDisabling) << "another file is not a repeat";
+    state->disablePerformanceItem(first);  // both already running: ignored
+    state->disablePerformanceItem(second);
+
+    // One gate ends both tools, so the case holds whether they run side by side or in turn.
+    test::writeFile(gate);
+    ASSERT_TRUE(test::waitUntil([&] { return state->performanceItems().size() == 1; }));
+    EXPECT_EQ(test::titlesOf(state->performanceItems()), QStringList({"editor"}));
+    EXPECT_TRUE(QFile::exists(*first.path + ".disable"));
+    EXPECT_TRUE(QFile::exists(*second.path + ".disable"));
+    EXPECT_FALSE(state->errorMessage());
+    ASSERT_TRUE(test::safeBinSettled(*state));
+    QStringList summaries;
+    for (const ActivityEvent& event : state->activityEvents()) summaries << event.summary;
+    summaries.sort();  // either may end first
+    EXPECT_EQ(summaries, QStringList({"Disabled mail", "Disabled sync"}));
+    QFile log(calls);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "x\nx\n") << "one run of the tool for each unit";
+}
+
+TEST_F(AppStatePerformanceTest, AQuitDuringADisableLeavesTheUnitsRowDisabling) {
+    const QString gate = env.path(QStringLiteral("gate"));
+    const QString calls = env.path(QStringLiteral("calls"));
+    holdTool("/usr/bin/systemctl", gate, calls);
+    QProcess* process = nullptr;
+    const PerformanceItem row = child(&process);
+    PerformanceItem unit = item("sync", Kind::launchAgent);
+    unit.path = test::writeFile(env.home() + "/.config/systemd/user/sync.service");
+    list({row, unit});
+    state->disablePerformanceItem(unit);
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(calls); }));
+
+    state->quitPerformanceProcess(*row.pid);
+    ASSERT_EQ(test::titlesOf(state->performanceItems()), QStringList({"sync"}));
+    EXPECT_TRUE(state->performanceItems()[0].isDisabling) << "the quit leaves the mark alone";
+    EXPECT_FALSE(state->errorMessage());
+    ASSERT_TRUE(process->waitForFinished(5000));
+    EXPECT_TRUE(QFile::exists(*unit.path)) << "the disable still waits for its tool";
+
+    test::writeFile(gate);
+    ASSERT_TRUE(test::waitUntil([&] { return state->performanceItems().isEmpty(); }));
+    EXPECT_TRUE(QFile::exists(*unit.path + ".disable"));
+    ASSERT_TRUE(test::safeBinSettled(*state));
+    EXPECT_EQ(state->activityEvents().size(), 2) << "the quit and the disable";
+    for (const ActivityEvent& event : state->activityEvents()) EXPECT_EQ(event.kind, "Performance");
+}
+
 // Every scan lists a file under a new id, so a disable is known by its file:
 // a Refresh or the daily pass while it runs shows the file's new row still
 // disabling, and once it worked the file's row goes from whatever list is
@@ -239,8 +310,7 @@
     env.apply();
     const QString gate = env.path(QStringLiteral("gate"));
     const QString calls = env.path(QStringLiteral("calls"));
-    env.tool("/usr/bin/systemctl", "echo x >> '" + calls.toUtf8() + "'\nwhile [ ! -e '" + gate.toUtf8() +
-                                       "' ]; do sleep 0.01; done\n");
+    holdTool("/usr/bin/systemctl", gate, calls);
     const QString unit = test::writeFile(env.home() + "/.config/systemd/user/sync.service");
     const QString other = test::writeFile(env.home() + "/.config/systemd/user/mail.service");
     // Shared with the scan thread. Each scan reads the folders first and then waits while hold is
@@ -320,9 +390,10 @@
 TEST_F(AppStatePerformanceTest, MaintenanceRunsOffThisThreadAndPublishesItsResultWhenItEnds) {
     using MKind = MaintenanceTask::Kind;
     const QString gate = env.path(QStringLiteral("gate"));
+    const QString calls = env.path(QStringLiteral("calls"));
     const QByteArray longLine(200, 'x');
     // After the gate appears, the script prints a line of 200 x characters.
-    env.tool("/usr/bin/resolvectl", "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.01; done\necho " + longLine + "\n");
+    holdTool("/usr/bin/resolvectl", gate, calls, "echo " + longLine + "\n");
     test::writeFile(env.root() + "/run/systemd/resolve/stub-resolv.conf");  // the resolver runs
 
     test::FieldLog fields(*state);
@@ -331,6 +402,7 @@
     // it is marked is ignored.
     EXPECT_TRUE(task(MKind::flushDNS).isRunning) << "the action returns while the tool runs";
     EXPECT_FALSE(task(MKind::flushDNS).lastResult);
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(calls); })) << "the tool itself runs now";
     state->runMaintenance(MKind::flushDNS);  // already running: ignored
     test::spin(50);
     EXPECT_TRUE(task(MKind::flushDNS).isRunning);
